The final uninstall summary names every path left alone outside the installation, however many there are. A long list can push the closing advice off the screen. Name about fifteen of them, then say how many more there are. The other lists stay complete.

AppendList writes a heading and then one line per item, with no bound. UninstallSummaryText passes it outcome.LeftAlone last, just before the sentence that tells the person to close the programs and remove the application again. LeftAlone holds log paths that the run did not touch, so its length depends on what the log says. With 200 such paths, the summary gets 200 lines between its heading and that advice, which is too much for a message box.

I want the bound on this list only. The entries under NotRemoved, NotRestored, KeptData and Kept are things the person may have to deal with by hand, so shortening those would hide names they need. The paths in LeftAlone ask for no action, so a count is enough for the tail. An optional limit on AppendList does this, and its default, std::string::npos, leaves the other four calls as they are. Trimming outcome.LeftAlone itself would be wrong, because it is part of the result that Execute returns and tests probably compare it.

With a limit of 15, 200 paths give the first 15 in their present order and then "... and 185 more". Three paths read exactly as they do today. Sixteen paths are a special case: a line saying "1 more" takes the same space as the last name, so I name all sixteen, and counting starts at seventeen with "... and 2 more". Comparing items.size() - 1 with the limit expresses this. It is safe because the empty list has already returned, and it avoids adding one to npos, which would wrap to zero.

A test should pin down 16 and 17 paths in LeftAlone, check that the advice still follows the count when Repeatable is set, and check that a NotRemoved list of more than 16 entries is still named in full. The cost is that the omitted names do not appear in the summary, although the outcome still carries them.

@@ -32,14 +32,24 @@
     return true;
 }
 
-void AppendList(std::string& text, const std::string& heading, const std::vector<std::string>& items)
+// How many paths left alone the summary names: a log may hold any number of
+// them, and what follows the list must stay on the screen.
+constexpr size_t MaxLeftAloneShown = 15;
+
+// The heading and the items below it; past limit the rest are only counted.
+void AppendList(std::string& text, const std::string& heading, const std::vector<std::string>& items,
+                size_t limit = std::string::npos)
 {
     if (items.empty())
         return;
     text += "\n\n";
     text += heading;
-    for (const std::string& item : items)
-        text += "\n" + item;
+    // A single item past the limit is named: counting it would take a line too.
+    const size_t shown = items.size() - 1 > limit ? limit : items.size();
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + items[i];
+    if (shown < items.size())
+        text += "\n... and " + std::to_string(items.size() - shown) + " more";
 }
 
 // The directory a resolved path lies in, held from its root, and the
@@ -266,7 +276,8 @@
     if (!outcome.KeptData.empty())
         AppendList(text, "Your settings and site list were kept in " + outcome.DataDir + ":", outcome.KeptData);
     AppendList(text, "These folders hold files of your own and were left in place:", outcome.Kept);
-    AppendList(text, "These are outside the installation and were not removed:", outcome.LeftAlone);
+    AppendList(text, "These are outside the installation and were not removed:", outcome.LeftAlone,
+               MaxLeftAloneShown);
     if (outcome.Repeatable)
         text += "\n\nClose the programs that use them and remove " + outcome.AppName + " again to finish.";
     return text;
